The access-control tests leave part of the running-job rule unchecked. isJobRunning is tested for a waiting job and for a job of another deployment, but UpdateClientAccessControl with its job check on is not. An update that disagreed with isJobRunning on either job would go unnoticed, and clients could gain or lose access wrongly.

Please hold the checked update to the same jobs as isJobRunning, and have each refusal name its own job. Also pin that a too-wide job id itself raises 103, that a database failure leaves no pair and a repeat succeeds, and that multi-site stays off for 0 and negative settings.

The rule under test is that a job counts when it runs or waits in this deployment. RunningOrWaitingJobsOfThisDeploymentRun exercises it through isJobRunning for jobs 10, 11, 12, 13 and 14. AccessControlIsUpdatedOnlyWhileTheJobRuns, however, turns the check on only for jobs 10, 12 and 14. The two interesting jobs, 11 (waiting) and 13 (running in another deployment), never reach UpdateClientAccessControl at all.

That gap matters because the update is the operation with consequences: it writes a pair of clients into APP_ClientAccessControl. The update probably relies on the same job check internally, but nothing in the tests holds it to that. If it tested only for state 1, job 11 would be refused. If it ignored the deployment, job 13 would be accepted. The present assertions would pass in both situations.

The cause is that the job table is a local struct inside the first test, so the second test picks its own shorter selection by hand. I could simply add two more calls for 11 and 13, but the two lists could then drift apart again as soon as someone adds a job. I prefer to lift the table out as JobCase and jobCases next to the fixture and let both tests loop over it. A new job then has to be judged the same way by the check and by the update.

The id (1LL << 32) + 10 does not belong in the shared table. It is not a job of any deployment but an id too wide for the job table, and the first test gives it a comment of its own. At present it is the last entry of the local array, and 103 is checked once after the loop. A 103 left by an earlier job would satisfy that check just as well. Calling resetError first and then asking for the wide id alone ties the code to the refusal the comment describes. I keep this id out of the update loop, because how the update reports it still has to be checked.

In the update loop each job asks for an access client of its own, 100 plus the job id, so one job's pair cannot hide another's. Job 11 asks for the pair (5, 111): the present lines never try it, while the new ones expect true and exactly one matching row. Job 13 asks for (5, 113): again untested today, and the new lines expect false, code 103, the text "running job id [13]" and no such row. Job 12 is refused in the present lines too, but its message is never read, because only job 14's text is examined.

I deliberately do not reset the facade between the jobs of that loop. The present test already makes two refusals in a row, 12 and then 14, and expects the text to name 14. The facade's own rule is that the first text after a new error code replaces whatever an earlier failure left. Running 12, 13 and 14 without a reset keeps that property under test and now checks it at every step. For the same reason I assert nothing about the error code of the accepted jobs. A SCOPED_TRACE with the job id makes a failing iteration easy to find.

ADatabaseFailureIsFalse stops at the returned code 259 and the text. A caller also needs to know that false means the pair was not written, so I add a check that (5, 6) has no row. zqArmFault is called with 1 as its second argument, so it fails only the first statement that mentions the table. After resetError the same call should therefore return true and leave one row. That pins that a locked database does no lasting harm to the facade, so a caller can simply repeat the update.

MultiSiteOnlyForASettingOfOne promises "only", yet it tries just a missing setting, the value 2 and the value 1. The value 0 is the obvious way to switch the feature off, and it is not covered. I run 0 and -1 through the same row before the final update to 1, and both must give false. They go before the 1 rather than after it, because the test should not start claiming anything about switching a live setting off again.

All of this stays within the tests and expects only behaviour that the present comments and test names already state. The shared table has to keep every job the local one had, and the value 103 for the wide id must still be asserted, so that no existing guarantee is weakened. The loop has to keep the checks for jobs 10, 12 and 14, with the pairs (5, 110), (5, 112) and (5, 114) taking over from (5, 6) and (5, 7). The pair (5, 7) then remains unused until the unchecked update that follows, so the existing expectation of 0 for it still holds.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The jobs the fixture inserts and one it does not (14), and whether each runs
+// or waits in this deployment: the check itself and the update that makes it
+// must agree on every one of them.
+struct JobCase {
+    long long jobId;
+    bool running;
+};
+const JobCase jobCases[] = {{10, true}, {11, true}, {12, false}, {13, false}, {14, false}};
 
 class SnapAccessControlTest : public ZqDbTest {
 protected:
@@ -33,26 +42,31 @@
 
 TEST_F(SnapAccessControlTest, RunningOrWaitingJobsOfThisDeploymentRun)
 {
-    struct Case {
-        long long jobId;
-        bool running;
-    } cases[] = {{10, true}, {11, true}, {12, false}, {13, false}, {14, false}, {(1LL << 32) + 10, false}};
-    for (const Case& c : cases)
+    for (const JobCase& c : jobCases)
         EXPECT_EQ(c.running, facade.isJobRunning(c.jobId)) << c.jobId;
     // The job table's ids are 32 bits: a wider one is refused, never taken
     // for job 10.
+    facade.resetError();
+    EXPECT_FALSE(facade.isJobRunning((1LL << 32) + 10));
     EXPECT_EQ(103, facade.getErrorCode());
 }
 
 TEST_F(SnapAccessControlTest, AccessControlIsUpdatedOnlyWhileTheJobRuns)
 {
-    EXPECT_TRUE(facade.UpdateClientAccessControl(5, 6, 10, true, nullptr));
-    EXPECT_EQ(1, pairs(5, 6));
-    // A job that does not run or wait: false with 103 naming it.
-    EXPECT_FALSE(facade.UpdateClientAccessControl(5, 7, 12, true, nullptr));
-    EXPECT_FALSE(facade.UpdateClientAccessControl(5, 7, 14, true, nullptr));
-    EXPECT_EQ(103, facade.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("running job id [14]"));
+    // Each job asks for a pair of its own. The facade is not reset in between:
+    // the text of a refusal replaces that of the one before.
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE("job " + std::to_string(c.jobId));
+        const long long access = 100 + c.jobId;
+        EXPECT_EQ(c.running, facade.UpdateClientAccessControl(5, access, c.jobId, true, nullptr));
+        EXPECT_EQ(c.running ? 1 : 0, pairs(5, access));
+        if (c.running)
+            continue;
+        // A job that does not run or wait here: false with 103 naming it.
+        EXPECT_EQ(103, facade.getErrorCode());
+        EXPECT_NE(std::string::npos,
+                  std::string(facade.m_errorString).find("running job id [" + std::to_string(c.jobId) + "]"));
+    }
     EXPECT_EQ(0, pairs(5, 7));
     // Without the check the job does not matter; a client id beyond 32 bits
     // is refused, never given client 8's access control.
@@ -71,6 +85,11 @@
     EXPECT_FALSE(facade.UpdateClientAccessControl(5, 6, 10, true, nullptr));
     EXPECT_EQ(259, facade.getErrorCode());
     EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("database is locked"));
+    EXPECT_EQ(0, pairs(5, 6));
+    // Only that one statement fails: the same update goes through afterwards.
+    facade.resetError();
+    EXPECT_TRUE(facade.UpdateClientAccessControl(5, 6, 10, true, nullptr));
+    EXPECT_EQ(1, pairs(5, 6));
 }
 
 TEST_F(SnapAccessControlTest, MultiSiteOnlyForASettingOfOne)
@@ -78,6 +97,12 @@
     EXPECT_FALSE(facade.IsMultiSiteEnabled());
     db->exec("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_SNAP_MULTI_TENANT_SITE', 2)");
     EXPECT_FALSE(facade.IsMultiSiteEnabled());
+    // Switched off, or a value that means nothing: not enabled either.
+    for (const int value : {0, -1}) {
+        db->exec("UPDATE MMConfigs SET value = " + std::to_string(value) +
+                 " WHERE name = 'MMS2_CONFIG_SNAP_MULTI_TENANT_SITE'");
+        EXPECT_FALSE(facade.IsMultiSiteEnabled()) << value;
+    }
     db->exec("UPDATE MMConfigs SET value = 1 WHERE name = 'MMS2_CONFIG_SNAP_MULTI_TENANT_SITE'");
     EXPECT_TRUE(facade.IsMultiSiteEnabled());
 }
